`promo cache` lists the files in the cross-promotion folder, but it cannot say how they relate to a catalogue. To find out which videos are outdated or still to be fetched, one has to compare file names with the catalogue by hand.

Let `promo cache` take an optional catalogue file. With it, finished files are marked as in the catalogue or not. The usable games' videos that are not cached are then named and counted, also when the folder does not exist. An unreadable catalogue is bad input, as in `promo check`. Plain `promo cache` keeps its output.

`promo check` judges a catalogue text and `promo cache` lists the cached files, but nothing connects the two. `Cache` takes only the context, prints each entry's name and each regular file's size, marks unfinished downloads and ends with a count. Whether a file is the video that the catalogue currently asks for is left to the reader, who has to work out the expected file name from a game's short name and version. That is easy to get wrong when a version has moved on and the old file still sits in the folder.

Take a catalogue whose only usable line is nosey at version 2, and a cache folder that holds one 1000-byte file, `crosspromotion_nosey_1.mp4`. Today `promo cache` prints that name with `1000 bytes` and then a total of 1 file, which looks healthy. Passing the catalogue as a second word does not help: the dispatch accepts `cache` only when `args.size()` is 1, so the call ends in the usage message.

With the catalogue accepted, the same folder gives the same name and size followed by `(not in the catalogue)`. After the total come `missing: crosspromotion_nosey_2.mp4` and `1 of 1 catalogue videos missing`. If the folder held the version 2 file instead, that file would be marked `(in the catalogue)` and the last line would read `0 of 1 catalogue videos missing`. The outdated video and the absent one are then both plain from one command.

I make this an optional operand of `cache` and not a new action, because the listing is the same and the catalogue only adds to it. The other candidate is to let `check` look into the cache, but `check` is about the text alone and needs no data folder today. Keeping it that way means that a catalogue can still be checked on a machine that has never run the game.

Both actions now need to read and judge a catalogue file, so I turn the first half of `Check` into `ReadCatalogue`. It keeps the regular-file test, the 16 MB limit, the binary read and the quiet log, and it hands back the text and the judged lines. `Check` still needs the text itself, because its size is compared with the game's cap. The inner braces around `QuietLog` are no longer necessary, since the quiet object now dies when the helper returns, which is before either caller prints its report. I do not repeat the cap comparison in `Cache`, because judging the text is the job of `check`.

The expected file names should come from `Tav::CachedVideoPath`, not from a second copy of the naming pattern in this tool. That function places its result in the run's data folder, so I set `engine::DataFolder` to the resolved folder first. This is process-wide state, but the value is the very folder that the command is inspecting, and it is set only when a catalogue is given. I compare only the `filename()` part, so a different spelling of the same folder path cannot cause a false mismatch.

A `std::set` of expected names carries the comparison. Each finished regular file in the listing tries to erase its own name: success means that the catalogue lists it, and whatever remains at the end is missing. The set is sorted, so the missing names come out in a repeatable order, just as the listing does. `CheckCatalogue` skips a short name that an earlier usable line already has, so a game does not appear with two versions.

Some entries need care. An unfinished download keeps its present mark and gets no second one, since it is neither a wanted nor an outdated video yet. A subfolder gets no mark either, and because it does not erase anything, a folder that happens to carry a video's name does not hide that the video is missing. A cache folder that does not exist is an empty cache, so after the existing message every expected video is reported as missing; returning early there would drop the most useful answer.

The catalogue is read before anything is printed, so a wrong path gives one line on standard error and no half-finished listing. `promo cache nosuchfile` was already bad input and remains so, although its message now says that there is no such file. Missing videos leave the status at `TOOL_OK`, in line with `Check`, where skipped lines do not change it. The usage message, the comment above `RunPromoCommand` and the overview at the top have to mention the optional file. The one-line summary in `ToolCommon.h` still reads `promo cache`, which stays correct for the plain form.

A test should pin down that plain `promo cache` prints no marks and no missing lines. With a catalogue, it should cover a current file, a file of an older version, a temporary download, and a folder that does not exist. It should also check that a catalogue path that is not a regular file gives `TOOL_BAD_INPUT` with nothing on standard output, and that `promo check` behaves as before, since its reading code has moved into the helper.

@@ -1,6 +1,7 @@
 // snubble-tool promo: the cross-promotion catalogue and cache.
 //   promo check FILE   each line of a catalogue text, usable or skipped with the reason
-//   promo cache        the cached files in the data folder's cross-promotion folder
+//   promo cache [FILE] the cached files in the data folder's cross-promotion folder; with a catalogue
+//                      FILE also which of them it lists and which of its videos are missing
 //   promo demo DIR     a demonstration file host's content: a catalogue of three games and their videos
 
 #include "ToolCommon.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,26 +28,32 @@
 // only a larger one is refused.
 constexpr uint64_t MAX_CHECKED_FILE = 16ull << 20;  // a text larger than this is not a catalogue to read
 
-// Reads the whole file, has Tav::CheckCatalogue judge it, then prints one line per result and a
-// total. Skipped lines do not change the exit status: a catalogue with nothing usable still ends
-// in TOOL_OK.
-int Check(ToolContext& context, const std::string& file) {
+// Reads the whole file into text and has Tav::CheckCatalogue judge it into lines. Gives TOOL_OK, or
+// the status to return when the file cannot be used, after one line on standard error.
+int ReadCatalogue(ToolContext& context, const std::string& file, std::string& text,
+                  std::vector<Tav::CatalogueLine>& lines) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return BadInput(context, "no such file " + QuoteText(file));
     if (std::filesystem::file_size(file, error) > MAX_CHECKED_FILE)
         return BadInput(context, QuoteText(file) + " is larger than 16 MB");
-    // Binary mode keeps line endings as stored, so text.size() below is the real byte count when
-    // it is compared with the game's cap.
+    // Binary mode keeps line endings as stored, so text.size() is the real byte count when Check
+    // compares it with the game's cap.
     std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The quiet object's life ends with this function, before the caller prints its report.
+    QuietLog quiet;
+    lines = Tav::CheckCatalogue(text);
+    return TOOL_OK;
+}
+
+// Prints one line per judged catalogue line and a total. Skipped lines do not change the exit
+// status: a catalogue with nothing usable still ends in TOOL_OK.
+int Check(ToolContext& context, const std::string& file) {
+    std::string text;
     std::vector<Tav::CatalogueLine> lines;
-    {
-        // The braces end the quiet object's life before the report is printed; lines is declared
-        // outside them so that the results outlive it.
-        QuietLog quiet;
-        lines = Tav::CheckCatalogue(text);
-    }
+    const int status = ReadCatalogue(context, file, text, lines);
+    if (status != TOOL_OK) return status;
     int usable = 0;
     for (const Tav::CatalogueLine& line : lines) {
         context.out << "line " << line.lineNumber << ": ";
@@ -67,13 +75,35 @@
 }
 
 // Lists the direct entries of the cache folder without descending into subfolders. A folder that
-// does not exist counts as an empty cache, not as an error.
-int Cache(ToolContext& context) {
+// does not exist counts as an empty cache, not as an error. With a catalogue file (else null) each
+// finished file is marked as in the catalogue or not, and the videos still missing follow; they do
+// not change the exit status.
+int Cache(ToolContext& context, const std::string* file) {
     const std::filesystem::path data = engine::ResolveDataFolder(context.dataDir, "snubble");
     const std::filesystem::path folder = data / "crosspromotion";
+    std::set<std::string> missing;  // the catalogue's video files; one found in the folder is taken out
+    if (file) {
+        std::string text;
+        std::vector<Tav::CatalogueLine> lines;
+        const int status = ReadCatalogue(context, *file, text, lines);
+        if (status != TOOL_OK) return status;
+        // CachedVideoPath answers for the run's data folder, so that has to be set first.
+        engine::DataFolder::Set(data);
+        for (const Tav::CatalogueLine& line : lines) {
+            if (line.usable)
+                missing.insert(Tav::CachedVideoPath(line.app.appName, line.app.version).filename().string());
+        }
+    }
+    const size_t wanted = missing.size();
+    const auto reportMissing = [&] {
+        if (!file) return;
+        for (const std::string& name : missing) context.out << "missing: " << name << "\n";
+        context.out << missing.size() << " of " << wanted << " catalogue videos missing\n";
+    };
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         context.out << "no cached files (" << folder.string() << " does not exist)\n";
+        reportMissing();
         return TOOL_OK;
     }
     std::vector<std::filesystem::directory_entry> entries;
@@ -84,10 +114,15 @@
         const std::string name = entry.path().filename().string();
         context.out << EscapeControls(name);
         if (entry.is_regular_file(error)) context.out << "  " << entry.file_size(error) << " bytes";
-        if (engine::WebClient::IsTemporaryName(name)) context.out << "  (an unfinished download)";
+        if (engine::WebClient::IsTemporaryName(name)) {
+            context.out << "  (an unfinished download)";
+        } else if (file && entry.is_regular_file(error)) {
+            context.out << (missing.erase(name) > 0 ? "  (in the catalogue)" : "  (not in the catalogue)");
+        }
         context.out << "\n";
     }
     context.out << entries.size() << " files in " << folder.string() << "\n";
+    reportMissing();
     return TOOL_OK;
 }
 
@@ -207,12 +242,13 @@
 
 }  // namespace
 
-// Each action needs its exact number of words, so a missing or extra operand gets the same usage
-// message as an unknown action.
+// Each action needs its exact number of words, except that cache's catalogue may be left out; a
+// missing or extra operand gets the same usage message as an unknown action.
 int RunPromoCommand(ToolContext& context) {
     const std::vector<std::string>& args = context.args;
     if (args.size() == 2 && args[0] == "check") return Check(context, args[1]);
-    if (args.size() == 1 && args[0] == "cache") return Cache(context);
+    if (args.size() == 1 && args[0] == "cache") return Cache(context, nullptr);
+    if (args.size() == 2 && args[0] == "cache") return Cache(context, &args[1]);
     if (args.size() == 2 && args[0] == "demo") return Demo(context, args[1]);
-    return BadInput(context, "promo needs: check FILE | cache | demo DIR");
-}
+    return BadInput(context, "promo needs: check FILE | cache [FILE] | demo DIR");
+}
